The `AnimatedValue` tests only compare `velocity()` with zero and with itself, so a speed of the wrong scale or sign could pass. They also retarget a curve only with a curve and a spring only with a spring, and they never call `set()`. Views may rely on these paths to keep an interrupted motion from jumping. Please check the reported velocity against how the value really moves, for a curve and for a spring. Please also cover a spring taking over from a running curve, a curve taking over from a running spring, and `set()` during a spring.

The retargeting test for springs reads `speed` from `v.velocity(0.15)`, requires it to be nonzero, and then expects the same number back after the second `animate`. That shows the velocity is handed over unchanged, but not that it was right in the first place. The expected position at 0.25 is computed from the same `speed`, so it cannot expose an error either. The curve test checks values and `isAnimating` around its first motion, and it does not look at the velocity there.

That matters most for curves. `CubicBezier::slope` is a derivative per fraction of the duration, whereas `AnimatedValue::velocity` is declared as per second, so a division by the duration has to happen in between. For the curve from 0 to 1 over 0.2 seconds, the slope at the midpoint is about 1.72, so the velocity at 10.1 should be about 8.62. If the division were missing, `velocity(10.1)` would be 1.72 and the present curve test would still pass. With the new check it would fail.

I want a reference that does not come from `velocity()` itself. I could divide `slope` by the duration in the test, but that repeats the formula the implementation probably uses, and it says nothing about springs. A central difference over `value()` works for both kinds of animation and measures what the screen shows. I therefore put it in a small helper, `measuredVelocity`, with a step of 1e-6 seconds. The tolerance of 1e-4 leaves ample room for rounding, since the speeds involved are several units per second or more.

The helper must only be used where the motion is smooth. Across a retargeting instant it would mix values from before and after the change, because the object remembers only its latest animation. So I use it at 10.05, 10.1 and 10.15, inside the curve, and at 0.15 while the first spring is still running and before the second `animate`. Continuity at the handover itself is checked by comparing the value and velocity on both sides.

For a spring that takes over from a curve, I turn a motion from 0 to 1 back towards 0 at the halfway point. The value there is 0.5 and the speed is about 8.62 upwards. A critically damped spring with a response of 0.3 carries that on and stands at about 0.58 after another 0.02 seconds. If it started from rest, it would already be down at about 0.47. Expecting `v.value(0.12)` to exceed `before` therefore separates the two behaviours, and a comparison with `DampedSpring::at` pins the rest of the path.

The opposite handover has a different rule. The header of `AnimatedValue` says that a timing curve runs its full duration from where the value stands, and only a spring keeps its velocity. After 0.1 seconds the spring towards 8 is at about 6.5 and still moving fast. A curve back to 0 should start from that position with a velocity near zero, be at half of it after 0.1 seconds, and be finished just after 0.3. I query 0.29 and 0.31 rather than 0.3 itself, because the sum of 0.1 and 0.2 is not exactly 0.3 in floating point.

`set()` takes no time argument and is documented as a jump without animation. When it is called with 3 during a spring towards 8, the value, the target, the velocity and `isAnimating` should all reflect a value at rest at 3. A leftover start velocity could still go unnoticed until the next animation, so I start another spring from there and require it to leave from 3 with no speed. I allow a tiny tolerance on that last velocity, since it comes out of the spring's solution.

The comment at the top of the file names mid-flight retargeting as the subject of these tests, so I extend it to mention the change between kinds of animation and `set()`. The existing expectations stay as they are, and the new ones rest on the declared behaviour of `AnimatedValue`, `DampedSpring` and the timing curve.

@@ -1,6 +1,7 @@
 // The animation curves the views are drawn with: the ease-in-ease-out timing curve, the damped
 // spring (checked against the equation of motion and its textbook overshoot, not against
-// itself), and animated values that are retargeted mid-flight.
+// itself), and animated values that are retargeted mid-flight, within one kind of animation and
+// from one kind to the other, or set outright.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,11 +100,19 @@
   EXPECT_NEAR(DampedSpring(0.3, 0.6).naturalFrequency(), 2 * std::numbers::pi / 0.3, 1e-12);
 }
 
+// How fast the value moves around `now`, per second, read off its values alone.
+double measuredVelocity(const AnimatedValue& v, double now) {
+  const double h = 1e-6;
+  return (v.value(now + h) - v.value(now - h)) / (2 * h);
+}
+
 TEST(AnimatedValue, ACurveRunsItsDurationFromWhereTheValueStands) {
   AnimatedValue v(0);
   v.animate(1, 10, easeInEaseOut(0.2));
   EXPECT_EQ(v.value(10), 0);
   EXPECT_NEAR(v.value(10.1), 0.5, 1e-12);
+  for (double t : {10.05, 10.1, 10.15})
+    EXPECT_NEAR(v.velocity(t), measuredVelocity(v, t), 1e-4) << t;
   EXPECT_TRUE(v.isAnimating(10.19));
   EXPECT_EQ(v.value(10.2), 1);
   EXPECT_FALSE(v.isAnimating(10.2));
@@ -123,6 +132,7 @@
   v.animate(8, 0, spring(0.3, 0.6));
   const double before = v.value(0.15), speed = v.velocity(0.15);
   EXPECT_NE(speed, 0);
+  EXPECT_NEAR(speed, measuredVelocity(v, 0.15), 1e-4);
   v.animate(0, 0.15, spring(0.3, 0.6));
   EXPECT_DOUBLE_EQ(v.value(0.15), before);
   EXPECT_DOUBLE_EQ(v.velocity(0.15), speed);
@@ -134,5 +144,45 @@
   EXPECT_EQ(v.value(5), 0);
 }
 
+TEST(AnimatedValue, ASpringTakesOverTheVelocityOfACurve) {
+  AnimatedValue v(0);
+  v.animate(1, 0, easeInEaseOut(0.2));
+  const double before = v.value(0.1), speed = v.velocity(0.1);
+  v.animate(0, 0.1, spring(0.3, 1));
+  EXPECT_DOUBLE_EQ(v.value(0.1), before);
+  EXPECT_DOUBLE_EQ(v.velocity(0.1), speed);
+  // Turned back, it first goes on the way it was going.
+  EXPECT_GT(v.value(0.12), before);
+  EXPECT_NEAR(v.value(0.2), DampedSpring(0.3, 1).at(0.1, {before, speed}).displacement, 1e-9);
+}
+
+TEST(AnimatedValue, ACurveTakingOverFromASpringStartsFromRest) {
+  AnimatedValue v(0, 0.01);
+  v.animate(8, 0, spring(0.3, 0.6));
+  const double before = v.value(0.1);
+  EXPECT_GT(v.velocity(0.1), 0);
+  v.animate(0, 0.1, easeInEaseOut(0.2));
+  EXPECT_DOUBLE_EQ(v.value(0.1), before);
+  EXPECT_NEAR(v.velocity(0.1), 0, 1e-6);
+  EXPECT_NEAR(v.value(0.2), before / 2, 1e-9);
+  EXPECT_TRUE(v.isAnimating(0.29));
+  EXPECT_FALSE(v.isAnimating(0.31));
+  EXPECT_EQ(v.value(0.31), 0);
+}
+
+TEST(AnimatedValue, SetEndsARunningSpringAtTheNewValue) {
+  AnimatedValue v(0, 0.01);
+  v.animate(8, 0, spring(0.3, 0.6));
+  v.set(3);
+  EXPECT_EQ(v.value(0.1), 3);
+  EXPECT_EQ(v.velocity(0.1), 0);
+  EXPECT_EQ(v.target(), 3);
+  EXPECT_FALSE(v.isAnimating(0.1));
+  // The next motion leaves from there, with nothing left of the old one.
+  v.animate(4, 0.2, spring(0.3, 0.6));
+  EXPECT_DOUBLE_EQ(v.value(0.2), 3);
+  EXPECT_NEAR(v.velocity(0.2), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace brellow
